Failures around recipient_snapshot are hard to diagnose. An exception that ends a snapshot does not necessarily say which recipient was being read or how far the read got. If the repository reports a recipient but never delivers it, an empty optional is dereferenced. An ApiErrorKind without a name prints as nothing.

When an exception ends a snapshot, one line on std::clog should give the recipient and the read's progress, and the exception should still reach the caller. An undelivered recipient should raise a std::logic_error naming it. An unnamed kind should print its number. Successful snapshots and NotFound errors stay as they are.

The code has three weak points in its diagnostics, and all of them matter at the moment when something has already gone wrong. The first is an exception that escapes while a snapshot is being made. The second is the dereference of found after the read. The third is the end of the operator<< for ApiErrorKind, which returns the stream untouched for a value that matches no case.

The exception case is the most useful one to improve. recipient_snapshot passes callbacks to repository.read_bundle, and those callbacks allocate: the recipient callback, for instance, calls bundle_item_names.reserve(item_count). read_bundle itself probably throws when the database fails, though that still has to be checked. Whatever is thrown leaves the function as it is, and a std::bad_alloc or a std::length_error says nothing about the recipient. The function knows the id and the progress of the read, but both are lost during unwinding.

Wrapping the read in a try block would work, but it would push the whole read_bundle call one level deeper and force exists to be declared before it and assigned inside. It would also leave out the code after the read, which copies strings and can fail too. I prefer a small object declared next to the other locals, whose destructor writes the line if the scope is being left by an exception. The callbacks keep their shape, and the rest of the function is covered as well.

The destructor has to tell unwinding from a normal exit. It compares std::uncaught_exceptions() with the value taken at construction, and does not just test for a non-zero count. The difference matters if a snapshot is ever made from a destructor that runs while another exception is in flight: the count is then already 1 at the start, the snapshot succeeds, and nothing should be written. An ordinary return, including the NotFound one, leaves the count unchanged and therefore stays silent.

The object holds references to the counters, because their values matter at the time of the failure and not at construction. That makes the order of declaration significant: it must come after the variables it refers to, so that it is destroyed before them. Placing it directly after reading_current and the new announced_items satisfies this, and the comment on the class states the rule for whoever moves it later.

For the progress I want the number of packages and items read so far, and also how many items were expected. The recipient callback already receives item_count, so keeping it in an optional gives both facts: an empty optional means that the recipient never arrived, and a value gives the expected total. I set it as the first statement of that callback. If the reserve call then throws because the count is absurd, the line already shows that count, which is exactly the clue needed.

Take an id of r-1, an announced item_count of 5, and a failure when package_count is 2 and three item names are stored. At present the caller gets the exception and nothing else. With the change the same exception arrives, and std::clog receives: recipient_snapshot: recipient "r-1" failed with 2 packages and 3 of 5 items read. If the exception comes before the recipient callback runs, the line ends with "failed before its record was read" instead, because counts of zero would suggest a bundle that was opened and found empty.

The id comes from outside this function, so I write it with debug_text::append_quoted, which its header describes as safe to show on any terminal. An id that contains a line feed therefore appears with \n inside the quotes and cannot split the report into two lines. The line is built as one string and inserted once, which should keep reports from concurrent snapshots from mixing in most cases, and it is flushed because a failure may be followed by the end of the process.

Building that string can itself throw, most likely after a std::bad_alloc. An exception that leaves a destructor during unwinding terminates the program, so the destructor catches everything from the report and drops it. Losing a diagnostic line is clearly better than replacing a recoverable error with a crash. The report also leaves out the text of the exception, since std::current_exception() does not give access to an exception that no handler has caught yet. The caller still receives that exception and can print it.

The second weak point is the line domain::Recipient& recipient = *found. Its comment says that it relies on read_bundle having called the recipient callback whenever it returns true. If that promise is broken, dereferencing the empty optional is undefined behaviour, and whatever happens next points away from the cause. I check found first and throw a std::logic_error. For r-1 its text is: read_bundle found recipient "r-1" but passed on no record. The exception also passes through the new report, so the log says that the record was never read.

I considered returning an ApiError of kind Unavailable there. That would present a programming mistake as an ordinary outcome, and a caller might reasonably retry it forever. Calling found.value() would be shorter, but std::bad_optional_access names neither the repository nor the recipient. NotFound would be plainly wrong, because the read has just said that the recipient exists.

The third weak point is small. For a kind whose number is 7, the operator writes an empty text today, so a log gives no hint that the value was invalid. With the change it writes ApiErrorKind(7). I convert through int and std::to_string, because an enumeration based on a character type would otherwise print as a character, and a stream left in hexadecimal mode would change the digits. The named kinds return from the switch earlier and keep their texts.

Tests should redirect the buffer of std::clog and use a repository that fails at a chosen point, if one can be set up. They should check that the same exception arrives, that exactly one line is written, and that the line has the right counts before and after the recipient callback. A successful snapshot and a missing recipient should both leave the log empty. An ApiErrorKind made from an unused number should print that number.

@@ -2,16 +2,73 @@
  * Builds one recipient's snapshot from a single read of its bundle, and prints API errors as text.
  * The read hands the recipient, packages and items to three callbacks, which share local variables
  * to collect item names, count packages and pick the current package. A missing recipient becomes
- * a NotFound error; otherwise the collected values are moved into the result.
+ * a NotFound error; otherwise the collected values are moved into the result. A snapshot that ends
+ * in an exception is reported on std::clog, with the recipient and the progress of the read.
  */
 #include "quorbel/service/api/recipients.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "quorbel/debug_text/escape.hpp"
 
 namespace quorbel::api {
+
+namespace {
+
+// Writes one line to std::clog when a snapshot ends in an exception: for which recipient, and how
+// far the read of its bundle had come. The exception itself passes on unchanged. The counts are
+// read from the caller's variables at that moment, so declare the report after them.
+class FailureReport {
+ public:
+  FailureReport(std::string_view recipient_id, const std::optional<std::size_t>& announced_items,
+                const std::uint64_t& package_count,
+                const std::vector<std::string>& item_names) noexcept
+      : recipient_id_(recipient_id),
+        announced_items_(announced_items),
+        package_count_(package_count),
+        item_names_(item_names) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    // Compared with the count at the start, so that a snapshot which succeeds while another
+    // exception is unwinding stays silent.
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    try {
+      write();
+    } catch (...) {
+      // Dropped: an exception leaving a destructor during unwinding would end the program.
+    }
+  }
+
+ private:
+  void write() const {
+    // Built whole and inserted once, to keep the lines of concurrent snapshots apart.
+    std::string line = "recipient_snapshot: recipient ";
+    debug_text::append_quoted(line, recipient_id_);
+    if (announced_items_) {
+      line += " failed with " + std::to_string(package_count_) + " packages and " +
+              std::to_string(item_names_.size()) + " of " + std::to_string(*announced_items_) +
+              " items read\n";
+    } else {
+      line += " failed before its record was read\n";
+    }
+    std::clog << line << std::flush;
+  }
+
+  std::string_view recipient_id_;
+  const std::optional<std::size_t>& announced_items_;
+  const std::uint64_t& package_count_;
+  const std::vector<std::string>& item_names_;
+  int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, ApiErrorKind kind) {
   switch (kind) {
@@ -22,8 +79,8 @@
     case ApiErrorKind::Unavailable:
       return out << "Unavailable";
   }
-  // Reached only by a value that matches no case; nothing is written for it.
-  return out;
+  // Reached only by a value that matches no case; its number is written in place of a name.
+  return out << "ApiErrorKind(" << std::to_string(static_cast<int>(kind)) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const ApiError& error) {
@@ -46,9 +103,14 @@
   std::size_t current_first = 0;
   std::size_t current_end = 0;
   bool reading_current = false;  // the items now read are the current package's
+  std::optional<std::size_t> announced_items;  // set once the recipient is read
+  const FailureReport failure_report(recipient_id, announced_items, package_count,
+                                     bundle_item_names);
   const bool exists = repository.read_bundle(
       recipient_id,
       [&](domain::Recipient&& recipient, std::size_t, std::size_t item_count) {
+        // Noted first, so that a failure of the reserve below is reported with the count.
+        announced_items = item_count;
         // Kept outside the callback because the snapshot is built from it after the read ends.
         found.emplace(std::move(recipient));
         bundle_item_names.reserve(item_count);
@@ -80,7 +142,13 @@
     message += " not found";
     return std::unexpected(ApiError(ApiErrorKind::NotFound, std::move(message)));
   }
-  // Relies on read_bundle having called the recipient callback whenever it returns true.
+  // read_bundle should have called the recipient callback whenever it returns true.
+  if (!found) {
+    std::string message = "read_bundle found recipient ";
+    debug_text::append_quoted(message, recipient_id);
+    message += " but passed on no record";
+    throw std::logic_error(message);
+  }
   domain::Recipient& recipient = *found;
 
   std::vector<std::string> current_package_items(
